The scripts in the error dialog tests that stand in for the user repeat the same steps: they cast the open dialog to the expected form, read its widgets and return 1 as the result. The cast is unchecked, so if Translate opens a different dialog than a test expects, the test reads an object of the wrong class instead of failing cleanly. Each test should state only which form it expects and what it reads from it, and an unexpected dialog should be an ordinary test failure that names the dialog. All present checks must stay.

The tests replace the modal loop by assigning a callback to `dialogs.onModal`. Two of these callbacks are nearly the same: they cast the `QDialog&` to `TF_Erro`, copy the text of `Memo1` into a local `memo` and return 1. One of the two also counts its calls in `shown`. The callback for the accounting error has the same outline, with a cast to `TF_ProcessarContabilizacaoInconsistencia` and three reads. A fourth callback only returns 1, and its comment explains that the cast in the callback before it would be wrong for the next dialog.

The repetition matters because of the cast. `static_cast` from `QDialog&` to a derived form performs no runtime check, and the first test admits this in a comment: the callback must match the dialog the test expects. The routing between the general dialog and the inconsistency list is part of what these tests examine, so the mistake they should catch is also the one that makes the callback undefined behaviour. A crash inside the callback would say little about which dialog was opened.

I put the shared outline into one fixture template, `whileOpen<Form>(read)`. It installs the callback, counts the call, converts the dialog to `Form`, passes it to `read` and returns 1. On top of it, `readGeneralDialog()` covers the case where the memo is the only thing of interest. `shown` and `memo` become fixture members. GoogleTest constructs a new fixture for each test, so both start fresh every time, just as the locals do.

A helper for the `TF_Erro` callbacks alone would remove the most obvious duplicate, but the list callback would keep its own unchecked cast and its own `return 1`. Since the form class is the only thing that varies in the outline, a template parameter expresses it directly. I leave `ScriptedDialogService` as it is, because its `onModal` is a general hook that takes any `QDialog&`, and the expectation of one particular form belongs to these tests.

With the conversion in one place, checking it costs very little. I use `dynamic_cast` on the pointer, followed by `EXPECT_NE(form, nullptr)` with the dialog's object name in the message, and `read` runs only when the pointer is valid. `ASSERT_NE` does not fit here, because it returns without a value and the callback has to return an `int`. After a mismatch the callback still returns 1, so `Translate` can finish and the remaining checks in the test still run.

Take the duplicate key message from the first test. Under the present code the callback runs once, `shown` becomes 1 and `memo` receives the text of `Memo1`; with the template the same two values end up in the fixture members. Now suppose the text containing `CTB_ONLINE` opened the general dialog by mistake. Today the callback would treat a `TF_Erro` as the list form and read `cxGrid1DBTableView1` from it, which is undefined. With the checked conversion the test reports a failure naming `F_Erro`, `rows` keeps its initial -1, and the comparison with 2 fails as well.

There are two lifetimes to consider. The installed callback captures `this` and a copy of `read`, and both the service and the two new members belong to the same fixture, so the callback has no reason to run after they are gone. The list test still captures its locals `rows`, `total` and `description` by reference, exactly as it does now. It installs a new script before the lowercase `ctb_online` error, which is necessary because the script for the list would now report a failure when it meets the general dialog.

No expectation in the tests changes, and the existing checks already pin the behaviour: one dialog shown for the duplicate key error, two rows in the list, and `F_Erro` as the last requested object name. The last script now also checks the class of the dialog, where the present one accepts any dialog. A separate test for the mismatch branch seems unnecessary to me, since it would test the fixture rather than the error dialog.

@@ -47,23 +47,38 @@
                          .arg(key));
     }
 
+    // Has read look at the next dialogs while they are open. The callback runs in place of the
+    // modal loop, and the 1 it returns is the dialog's result. A dialog of another class than
+    // Form fails the test and is not read.
+    template <typename Form, typename Read> void whileOpen(Read read)
+    {
+        dialogs.onModal = [this, read](QDialog& d) {
+            ++shown;
+            auto* form = dynamic_cast<Form*>(&d);
+            EXPECT_NE(form, nullptr) << "unexpected dialog: " << d.objectName().toStdString();
+            if (form)
+                read(*form);
+            return 1;
+        };
+    }
+
+    // For a test that expects the general dialog: memo keeps the wording it shows.
+    void readGeneralDialog()
+    {
+        whileOpen<TF_Erro>([this](auto& erro) { memo = erro.Memo1->toPlainText(); });
+    }
+
     test::Connection host = test::connectTestDatabase();
     Database db{QStringLiteral("Data_Base")};
     test::ScriptedDialogService dialogs;
     TF_Erro dialog;
+    int shown = 0; // dialogs that whileOpen's callback has answered
+    QString memo;
 };
 
 TEST_F(ErrorDialogTest, ShowsTheDatabasesWordingAndCopiesTheTechnicalText)
 {
-    int shown = 0;
-    QString memo;
-    // Called in place of the modal loop; the value returned is the dialog's result. The cast is
-    // unchecked, so the callback must match the dialog the test expects.
-    dialogs.onModal = [&](QDialog& d) {
-        ++shown;
-        memo = static_cast<TF_Erro&>(d).Memo1->toPlainText();
-        return 1;
-    };
+    readGeneralDialog();
     const QString raw = QStringLiteral("duplicate key value violates unique constraint \"empresa_pkey\"");
     dialog.Translate(nullptr, Error(raw));
     EXPECT_EQ(shown, 1);
@@ -83,11 +98,7 @@
 
 TEST_F(ErrorDialogTest, WhenTheWordingFailsTheErrorIsStillShownWithBothTexts)
 {
-    QString memo;
-    dialogs.onModal = [&](QDialog& d) {
-        memo = static_cast<TF_Erro&>(d).Memo1->toPlainText();
-        return 1;
-    };
+    readGeneralDialog();
     // the host's connection is gone
     test::Connection admin = test::connectTestDatabase();
     // The server ends the session from outside, so the dialog finds out only when it asks for the
@@ -117,13 +128,11 @@
     int rows = -1;
     QString total;
     QString description;
-    dialogs.onModal = [&](QDialog& d) {
-        auto& list = static_cast<TF_ProcessarContabilizacaoInconsistencia&>(d);
+    whileOpen<TF_ProcessarContabilizacaoInconsistencia>([&](auto& list) {
         rows = list.cxGrid1DBTableView1->model()->rowCount();
         total = list.lbTotal->text();
         description = list.cxGrid1DBTableView1->model()->index(0, 5).data().toString();
-        return 1;
-    };
+    });
     dialog.Translate(nullptr, Error(QStringLiteral("ORA-20001: erro CTB_ONLINE na contabilização")));
     EXPECT_EQ(rows, 2);
     EXPECT_EQ(total, QStringLiteral("Total:2"));
@@ -144,9 +153,8 @@
     dialog.Translate(nullptr, Error(QStringLiteral("CTB_ONLINE")));
     EXPECT_EQ(rows, -1);
     EXPECT_EQ(dialogs.requests.size(), 1u);
-    // The callback is replaced because the general dialog comes next, and the cast in the old one
-    // would be wrong for it.
-    dialogs.onModal = [](QDialog&) { return 1; };
+    // The general dialog comes next, and the callback for the list would fail the test on it.
+    readGeneralDialog();
     dialog.Translate(nullptr, Error(QStringLiteral("ctb_online")));
     EXPECT_EQ(dialogs.requests.back().objectName, QStringLiteral("F_Erro"));
 }
